The tests for refused INI files are uneven. Files that are not UTF-8 text are checked through `load`, `getString` and `putString`, but a folder and a symbolic link loop only through `putString`. No case shows that a failed `load` empties an object that already held settings. The size limit, `kMaxFileSize`, is not tested at all. Please check every refused file in these tests through loading, both profile reads and writing, and pin the limit down to the byte for reading, `putString` and `save`. A missing file should still load successfully as empty. The program's behaviour must stay the same.

The header makes one promise about files that cannot be used: `load` fails with a reason and leaves the object empty, the profile reads fall back to their defaults, and `putString` fails with the reason that `load` gave. The tests check different parts of that promise for different kinds of file. I want one definition of "refused" that each such test applies in full, and then I want to apply it to the one kind of refusal that has no test, the file that is too long.

The table of files without UTF-8 text comes closest today. For each row it loads the file, reads one key with `get`, tries `putString` and compares the bytes on disk. However, it loads into a freshly declared `IniFile`, which is empty before `load` runs. The row therefore cannot tell a `load` that clears the object from one that returns early and leaves the old contents in place.

The test for unreadable files checks less. For the folder and for the link that points to itself, it only looks at the error of `putString`. For the FIFO it also calls `getString`, but it never calls `load` directly. The three kinds of path are the ones where an early return is most likely, because opening them fails before any byte arrives, so they deserve at least the checks that the encoding table has.

The shared definition belongs in the fixture as a helper, `expectRefused`, which takes a path and the expected error. The path has to be a parameter because the loop and the FIFO do not live at the fixture's own `path`. `get` always reads that member, so the helper will call `IniFile::getString` itself with the same default text and a buffer of 1024 characters.

The helper will start from an object built with `fromBytes` that already holds `K=7` in `[L]`. After the failed `load` it expects `toBytes` to be empty, `find` to fail and `entries` to list nothing. That is what the header's remark that the file is then empty means to a caller who reuses an object. A `load` that forgets to reset its state would pass the present loop and fail here.

Take the folder named `Setting.ini` as an example. Under the present lines it yields one checked result: `putString` returns `EISDIR`. With the helper, the same folder must give `EISDIR` from `load` as well, an empty object where `K=7` stood before, `<default>` from `getString`, -1 from `getInt`, and `EISDIR` from `putString`. The check that the path is still a folder stays beside the call, since it is specific to that case.

I considered copying the extra checks into each test instead. That would mean some eight checks repeated for the folder, the loop, the FIFO, the encoding table and the long file, and they would drift apart again the next time one is extended. The cost of a helper is that a failure points at the helper's line, so it will record the path with `SCOPED_TRACE`. In the table, the row's own trace still names the case.

What happens to the file on disk does not fit in the helper. A folder must still be a folder, the loop must still be a link, the FIFO must not have become a regular file, and a text file must keep its bytes. Those are different questions, so they stay in the tests. The FIFO's `readerWaited` check also stays, and it becomes stricter without changing, because `load` and `getInt` now touch the FIFO before it is asked.

The size limit needs files of an exact length. `kMaxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes. A small function, `iniOfSize`, will build a file of a given size from `[L]`, `K=7` and one long comment that ends in a line feed. The filler is the letter x rather than NUL bytes, because a NUL byte is a reason for refusal of its own and would leave it unclear which rule had fired.

The value is 7 rather than a word for the sake of `getInt`. With a word as the value, `getInt` would return its default even if the long file were read, so the check would prove nothing. At 16777216 bytes, `getString` must give 7 as text and `getInt` must give 7. At 16777217 bytes, where `K=7` still stands near the start, both must give their defaults, while `load` and `putString` must fail with `EFBIG`. Testing both sides of the boundary catches a comparison that is off by one in either direction.

Writing has a limit of its own. The header says that `putString` fails with `EFBIG` when the result would be longer than `load` takes, and that the file is then left as it was. Starting from a file of exactly 16777216 bytes, replacing 7 by 10 would make it 16777217 bytes, so it must fail. A new key and a new section must fail too, since they reach the same limit by other kinds of write. Replacing 7 by 8 keeps the length and must succeed, which shows that a full file can still be changed.

`save` is public and makes the same promise, and a caller can reach it with an object from `fromBytes` that no `load` has measured. I will save an object one byte too long over a small file and to a path where no file exists. Both attempts must give `EFBIG`; the small file must keep its bytes and the absent one must stay absent. An object of exactly the limit must save, and the file it leaves must have that size.

A missing file is the contrast that keeps the definition honest. It is not a refusal: `load` must succeed and the object must become empty even if it held a section before. The existing test of missing files only sees the defaults, which a failed `load` would give too. I will check the success and the emptiness there, and also that these reads do not create the file, before the test writes it.

One practical detail concerns the large comparisons. `EXPECT_EQ` on two arrays of 16 MiB could print both on a mismatch, so these checks will use `EXPECT_TRUE` on the equality, or compare sizes. The long files cost a few passes over 16 MiB of disk and memory, which seems acceptable for two tests. I leave out a file without read permission, because a test run by root would read it anyway. Each expected result comes from the header's description or from a check that already stands, so the program itself needs no change.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// An INI file of exactly `size` bytes: K=7 in [L], then one long comment.
+QByteArray iniOfSize(qsizetype size)
+{
+    const QByteArray start = "[L]\nK=7\n;";
+    return start + QByteArray(size - start.size() - 1, 'x') + '\n';
+}
+
 class IniFileTest : public testing::Test
 {
 protected:
@@ -30,6 +37,21 @@
     {
         return IniFile::getString(path, QString::fromUtf8(section), QString::fromUtf8(key),
                                   QStringLiteral("<default>"), bufferChars);
+    }
+    // The file at `refused` is read as empty, even into an object that held something, and both load and
+    // putString fail with `error`. What is left on the disk is the caller's to check.
+    void expectRefused(const QString &refused, int error)
+    {
+        SCOPED_TRACE(refused.toStdString());
+        IniFile file = IniFile::fromBytes("[L]\nK=7\n");
+        EXPECT_EQ(file.load(refused).error, error);
+        EXPECT_TRUE(file.toBytes().isEmpty());
+        QString value;
+        EXPECT_FALSE(file.find(u"L", u"K", value));
+        EXPECT_TRUE(file.entries(u"L").isEmpty());
+        EXPECT_EQ(IniFile::getString(refused, u"L", u"K", QStringLiteral("<default>"), 1024), u"<default>");
+        EXPECT_EQ(IniFile::getInt(refused, u"L", u"K", -1), -1);
+        EXPECT_EQ(IniFile::putString(refused, u"L", u"K", QStringLiteral("w")).error, error);
     }
 };
 
@@ -78,6 +100,11 @@
 {
     EXPECT_EQ(get("Language", "SelLangFile"), u"<default>");
     EXPECT_EQ(IniFile::getInt(path, u"Language", u"AutoClear", -1), -1);
+    // Missing is not refused: the load succeeds, and what the object held before is gone.
+    IniFile file = IniFile::fromBytes("[Language]\nAutoClear=1\n");
+    EXPECT_TRUE(file.load(path));
+    EXPECT_TRUE(file.toBytes().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path)); // reading creates nothing
     writeFile("[Language]\nAutoClear=2\nNegative=-3\nPrefix=12abc\nWords=abc\n");
     EXPECT_EQ(IniFile::getInt(path, u"Language", u"AutoClear", -1), 2);
     EXPECT_EQ(IniFile::getInt(path, u"Language", u"Negative", -1), -3);
@@ -163,12 +190,27 @@
     for (const auto &c : table) {
         SCOPED_TRACE(c.name);
         writeFile(c.bytes);
-        IniFile file;
-        EXPECT_EQ(file.load(path).error, c.error);
-        EXPECT_EQ(get("L", "K"), u"<default>");
-        EXPECT_EQ(IniFile::putString(path, u"L", u"K", QStringLiteral("w")).error, c.error);
+        expectRefused(path, c.error);
         EXPECT_EQ(readFile(), c.bytes);
     }
+}
+
+// A file of kMaxFileSize bytes is read; one byte more and it is refused. Files this long are compared
+// within EXPECT_TRUE, so that a failure does not print them.
+TEST_F(IniFileTest, AFileLongerThanTheLimitIsRefused)
+{
+    const QByteArray largest = iniOfSize(IniFile::kMaxFileSize);
+    writeFile(largest);
+    IniFile file;
+    EXPECT_TRUE(file.load(path));
+    EXPECT_TRUE(file.toBytes() == largest);
+    EXPECT_EQ(get("L", "K"), u"7");
+    EXPECT_EQ(IniFile::getInt(path, u"L", u"K", -1), 7);
+
+    const QByteArray tooLong = iniOfSize(IniFile::kMaxFileSize + 1);
+    writeFile(tooLong);
+    expectRefused(path, EFBIG);
+    EXPECT_TRUE(readFile() == tooLong);
 }
 
 // A file's lines end as its first line of text ends, in LF (or CR LF) or in a carriage return alone; the
@@ -350,6 +392,30 @@
     EXPECT_EQ(IniFile::fromBytes("\xEF\xBB\xBF[S]\nA=1\n").linesNotUtf8(), QList<qsizetype>());
 }
 
+// Nothing is written that load would refuse for its length: the file on the disk stays as it was.
+TEST_F(IniFileTest, NoWriteMakesAFileTooLongToRead)
+{
+    const QByteArray largest = iniOfSize(IniFile::kMaxFileSize);
+    writeFile(largest);
+    EXPECT_EQ(IniFile::putString(path, u"L", u"K", QStringLiteral("10")).error, EFBIG);
+    EXPECT_EQ(IniFile::putString(path, u"L", u"New", QStringLiteral("1")).error, EFBIG);
+    EXPECT_EQ(IniFile::putString(path, u"New", u"K", QStringLiteral("1")).error, EFBIG);
+    EXPECT_TRUE(readFile() == largest);
+    EXPECT_TRUE(IniFile::putString(path, u"L", u"K", QStringLiteral("8"))); // no longer than before
+    EXPECT_EQ(get("L", "K"), u"8");
+    EXPECT_EQ(QFileInfo(path).size(), IniFile::kMaxFileSize);
+
+    const IniFile tooLong = IniFile::fromBytes(iniOfSize(IniFile::kMaxFileSize + 1));
+    writeFile("[L]\nK=1\n");
+    EXPECT_EQ(tooLong.save(path).error, EFBIG);
+    EXPECT_EQ(readFile(), QByteArray("[L]\nK=1\n"));
+    const QString other = folder.filePath(QStringLiteral("other.ini"));
+    EXPECT_EQ(tooLong.save(other).error, EFBIG);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(IniFile::fromBytes(largest).save(other));
+    EXPECT_EQ(QFileInfo(other).size(), IniFile::kMaxFileSize);
+}
+
 TEST_F(IniFileTest, CreatesTheFileAndRefusesWhatWouldBreakIt)
 {
     EXPECT_TRUE(IniFile::putString(path, u"Language", u"AutoClear", QStringLiteral("-1")));
@@ -369,18 +435,17 @@
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Setting.ini")));
-    EXPECT_EQ(IniFile::putString(path, u"S", u"K", QStringLiteral("v")).error, EISDIR);
+    expectRefused(path, EISDIR);
     EXPECT_TRUE(QFileInfo(path).isDir());
 
     const QString loop = folder.filePath(QStringLiteral("loop.ini"));
     ASSERT_TRUE(QFile::link(loop, loop));
-    EXPECT_EQ(IniFile::putString(loop, u"S", u"K", QStringLiteral("v")).error, ELOOP);
+    expectRefused(loop, ELOOP);
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
 
     const QString pipe = folder.filePath(QStringLiteral("fifo.ini"));
     const FifoGuard fifo(pipe);
-    EXPECT_EQ(IniFile::putString(pipe, u"S", u"K", QStringLiteral("v")).error, kNotRegularFileError);
-    EXPECT_EQ(IniFile::getString(pipe, u"S", u"K", QStringLiteral("default"), 100), "default");
+    expectRefused(pipe, kNotRegularFileError);
     EXPECT_FALSE(fifo.readerWaited());
     EXPECT_FALSE(QFileInfo(pipe).isFile());
 }
